The sample texts in the Text tests each repeat a single letter, so a copy that puts bytes in the wrong place still compares equal. No sample has a length from 2 up to just under the inline limit minus one, and self-assignment is tried only from the second byte on. The tests should notice misplaced bytes, cover every inline length, and assign from several positions inside the text.

The strings in `kSamples` are an empty one, "a", and runs of a single letter at `kInline - 1`, `kInline`, `kInline + 1` and 1000 bytes. Every comparison against them therefore checks the length and the letter, but not where each byte ends up. This matters most in `AssignsFromItsOwnBytes`, which assigns `t.view().substr(1)` back to `t`. For a uniform string, the tail from the second byte is the same as the prefix of equal length, so the check cannot tell a correct assignment from one that ignores the offset.

`Text::kInline` is 16. For the 15-byte sample, the present test expects fourteen `b` characters, and an `assign` that wrongly kept the first fourteen bytes would also give fourteen `b` characters. With a sample that runs `abcdefghijklmno`, the expected tail is `bcdefghijklmno`, while the faulty result would be `abcdefghijklmn`, so the comparison fails as it should. The lengths have a gap too: nothing lies between 1 and 15. `Text` copies inline bytes in different ways for fewer than 4 bytes, for 4 to 7 and for 8 or more, with pieces that may overlap, so a 5-byte text takes a path that these samples never reach. The new samples include `abcde`, where a wrong offset in either piece would show.

I build the samples with a small helper that cycles through the alphabet, and let a loop produce each length from 0 to `kInline + 1`, plus 1000. Listing a few extra literals by hand would also work, but the list would then depend on where the copying code changes its method today. The loop follows `kInline` and covers all inline lengths whatever those boundaries are. The letters repeat after 26 bytes, so a shift by exactly 26 in the 1000-byte text would go unnoticed. I accept that, because failure messages stay readable and every byte of an inline sample is distinct.

For self-assignment, I start the tail at 0, 1, half the length and the last byte. Offset 0 assigns the whole text to itself through a view, which for a long text means its bytes must be copied before the old allocation goes. For the 1000-byte sample, offset 500 leaves a long text and offset 999 leaves one inline byte, whereas offset 1 alone crosses from long to inline only for the 17-byte sample. Each offset needs a fresh `Text`, because the assignment shortens it. For a 2-byte sample some offsets coincide, which is harmless.

The assignment through the `same` reference stays and now runs after each tail, so it meets both inline and allocated results. I add a trace of the offset next to the existing trace of the size, so that a failure names both. Other tests that loop over `kSamples` probably gain the new lengths as well, and their expectations should hold, since they would be stated in terms of each sample and not of a particular letter.

@@ -14,11 +14,21 @@
 namespace vantrel {
 namespace {
 
-// Lengths around the inline limit, and one far past it.
-const std::vector<std::string> kSamples = {
-    "", "a", std::string(Text::kInline - 1, 'b'), std::string(Text::kInline, 'c'), std::string(Text::kInline + 1, 'd'),
-    std::string(1000, 'e'),
-};
+// `n` bytes, each unlike its neighbours, so that a byte copied from or to
+// the wrong place shows.
+std::string sample(std::size_t n) {
+    std::string s;
+    for (std::size_t i = 0; i < n; ++i) s.push_back(static_cast<char>('a' + i % 26));
+    return s;
+}
+
+// Every inline length, the first one past the limit, and one far past it.
+const std::vector<std::string> kSamples = [] {
+    std::vector<std::string> samples;
+    for (std::size_t n = 0; n <= Text::kInline + 1; ++n) samples.push_back(sample(n));
+    samples.push_back(sample(1000));
+    return samples;
+}();
 
 TEST(Text, OwnedTextsKeepTheirBytes) {
     for (const auto& s : kSamples) {
@@ -50,12 +60,17 @@
     for (const auto& s : kSamples) {
         if (s.size() < 2) continue;
         SCOPED_TRACE(s.size());
-        Text t(s);
-        t.assign(t.view().substr(1));
-        EXPECT_EQ(t, s.substr(1));
-        const Text& same = t;
-        t = same;
-        EXPECT_EQ(t, s.substr(1));
+        // The whole text, and tails that stay long or become inline.
+        const std::size_t n = s.size();
+        for (std::size_t at : {std::size_t{0}, std::size_t{1}, n / 2, n - 1}) {
+            SCOPED_TRACE(at);
+            Text t(s);
+            t.assign(t.view().substr(at));
+            EXPECT_EQ(t, s.substr(at));
+            const Text& same = t;
+            t = same;
+            EXPECT_EQ(t, s.substr(at));
+        }
     }
 }
 
